The console tests begin from a fresh run and lean on it being a clean machine, but what a new run must forget goes largely unchecked. A key read only halfway, a full key buffer, a scheduled key, a high tick count, a tone still sounding or a reseeded generator could leak into the next run, and the failure would then show up in some unrelated case. Please add console cases that dirty each of these, start a new run and check that it begins from the power-on state. The existing checks should stay as they are.

The fixture's `SetUp` is one call to `freshRun()`, so every case in the `Console` suite starts from whatever that call leaves. If it leaves something behind, an exact expectation such as one millisecond after `flushKeys()` can fail for a reason that has nothing to do with flushing. The suite trusts the fresh run, and I want that trust to rest on checks of its own.

The shared helper `freshRun` installs the headless backend and then calls `initgraph`, which is documented as starting from the machine as at power-on. That covers the key buffer, the clock, the tick, the speaker and the generator. These are separate pieces of state, probably held in separate places, so one of them could lose its reset while the others keep theirs. One combined case would stop short of saying which service leaked, so I prefer one case per kind of leftover, placed beside the case for the same service.

The speaker shows the need well. The present speaker case ends with `sound(3000)` and expects a divisor of 1193181 / 3000, which is 397. The tone is still on when that case finishes, and the next case formats numbers, so it would not notice. If each test runs in a process of its own, no later case would notice either. Each new case therefore has to dirty the state and call `freshRun()` itself, within one test body, so that it works in any order and when run alone.

For the generator I do not want to write down what an unseeded sequence looks like, because the power-on seed is not stated anywhere I can rely on. Instead the case draws six numbers before any seeding, seeds with 12345, draws once more, starts a new run and expects the same six numbers. It compares one fresh run with another, so it holds whatever the power-on seed is. Six draws also make an accidental match far less likely than one draw would.

The half-read key is the subtlest leftover. An extended key is read as a zero byte and then its scan code, so after one `getch()` on `UP` the code 72 is still owed. A reset that dropped the stored keys but kept a note of the position inside the current key would look clean until the next extended key arrived. The case therefore checks that `keyPressed()` is false after the new run, and then also presses `DOWN` and expects 0 followed by 80. With such a faulty reset the first read would probably give 80 in place of 0, and the second check would catch it.

The full buffer needs a different check from the half-read key, because here the count matters as well as the contents. The case fills the buffer with `KEY_BUFFER_KEYS` keys, which is 15, and confirms that one more is refused. After the new run it pushes 15 keys again, expects each to be accepted and the next to be refused. The keys of the first run are all 'a' and those of the second are all 'b', so the final `getch()` also shows which run the head of the buffer belongs to.

For time there are three leftovers in the headless device: the clock, the scheduled actions and the scheduled end. The first run schedules a 'k' for 5000 ms, sets an end at 5000 ms and advances by 1000 ms. After the new run the clock must read 0 and `pendingActions()` must be 0. I read the pending count as 1 before setting the end, because I do not want the check to depend on whether an end counts as an action.

Counters alone do not prove that nothing happens later, so the new run then delays by 6000 ms, past the moment when both the key and the end were due. The delay is wrapped in `runsDry`, which returns true when a `QuitRequest` is thrown. A surviving end would make it true, and the case expects false. After that, `keyPressed()` must be false, which rules out the old key, and the clock must read 6001, because the delay costs its length and the poll costs one millisecond.

The tick count is already read on several runs in the case before it, but the times there climb, so each run expects at least as many ticks as the last. A service that remembered the highest tick seen and refused to go below it would still pass. The new case goes the other way. It delays 999 ms and lets `biosTicks()` take the last millisecond, which gives 18, and then expects 0 from the first reading of the next run.

That reading has already cost one millisecond, so the next numbers need care. A delay of 53 brings the new run to 54 ms, and the second `biosTicks()` call takes it to 55, where the first tick has passed. The expected value is 1. This pins the phase of the count as well as its start: if the 1000 ms of the old run were added in, the first reading would already be 18.

For the speaker, the first run waits 5 ms and sounds 1000 Hz, which gives the divisor 1193181 / 1000, or 1193. After the new run the divisor must be 0. I then call `sound(18)`, which is too low to set and leaves the speaker as it was, so the divisor must still be 0. Had the tone survived, both checks would read 1193.

The same case then sounds 1000 Hz again. Repeating a tone that is already on adds no line to the log, so a remembered tone would be swallowed here. I expect the last line to be "0 1000", where the old run's line would read "5 1000". I compare only the last line, after asserting that the log is not empty, because whether the reset itself may note a silence at time 0 is not something this case should decide.

Number formatting gets no counterpart, since `itoa` and `ltoa` write into the caller's buffer and have no state that a run should clear. The names of the new cases all begin with `FreshRun`, so they can be selected together with a test filter, and a short comment at `SetUp` points to them. The present expectations stay untouched, and the helpers used are ones the suites already share. What the cases pin down is the reset, so a failure in one of them should be read before any other failure in the suite.

@@ -16,6 +16,8 @@
 
 class Console : public ::testing::Test {
   protected:
+    // Every case rests on this leaving nothing of the run before; the FreshRun cases check that,
+    // one kind of leftover each.
     void SetUp() override { freshRun(); }
 };
 
@@ -34,6 +36,16 @@
     }
 }
 
+// Compares one fresh run with another, so the power-on seed itself is left open.
+TEST_F(Console, FreshRunRestartsTheGenerator) {
+    int unseeded[6];
+    for (int& u : unseeded) u = pc::rand();
+    pc::srand(12345);
+    pc::rand();
+    freshRun();
+    for (int u : unseeded) EXPECT_EQ(pc::rand(), u);
+}
+
 // An extended key is a zero byte and then its scan code. Up's code, 72, is also the ASCII code of
 // 'H', and 200 read as a signed byte is 200 - 256 = -56.
 TEST_F(Console, ExtendedKeysArriveAsTwoBytesAndReadKeyFoldsThem) {
@@ -47,6 +59,16 @@
     EXPECT_EQ(readKey(), -56) << "bytes from 128 read as negative";
 }
 
+TEST_F(Console, FreshRunForgetsAHalfReadKey) {
+    press({UP});
+    EXPECT_EQ(getch(), 0);
+    freshRun();
+    EXPECT_FALSE(keyPressed()) << "the scan code went with its run";
+    press({DOWN});
+    EXPECT_EQ(getch(), 0) << "the next key starts at its first byte";
+    EXPECT_EQ(getch(), 80);
+}
+
 // Fourteen plain keys and F1 make fifteen keys but sixteen bytes, which shows that the limit
 // counts keys.
 TEST_F(Console, BufferHoldsFifteenKeysAnExtendedKeyCountingOne) {
@@ -59,6 +81,17 @@
     EXPECT_EQ(getch(), 59);
 }
 
+TEST_F(Console, FreshRunEmptiesAFullBuffer) {
+    for (int i = 0; i < KEY_BUFFER_KEYS; ++i) pushKey(plainKey('a'));
+    EXPECT_FALSE(pushKey(plainKey('z'))) << "full before the new run";
+    freshRun();
+    EXPECT_FALSE(keyPressed());
+    // All the room is back, and the first key out belongs to the new run.
+    for (int i = 0; i < KEY_BUFFER_KEYS; ++i) EXPECT_TRUE(pushKey(plainKey('b')));
+    EXPECT_FALSE(pushKey(plainKey('z'))) << "and no more room than before";
+    EXPECT_EQ(getch(), 'b');
+}
+
 TEST_F(Console, FlushDiscardsBothBytesAndReturnsAtOnceWhenEmpty) {
     flushKeys();
     EXPECT_EQ(headless::nowMs(), 1) << "one keyPressed call";
@@ -78,6 +111,20 @@
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(headless::nowMs(), 5000) << "getch waits for the key's time";
     EXPECT_TRUE(runsDry([] { getch(); })) << "no key can come: the run ends";
+}
+
+TEST_F(Console, FreshRunStartsAtZeroWithNothingScheduled) {
+    pressAt(5000, {'k'});
+    EXPECT_EQ(headless::pendingActions(), 1u);
+    headless::endAt(5000);
+    delay(1000);
+    freshRun();
+    EXPECT_EQ(headless::nowMs(), 0);
+    EXPECT_EQ(headless::pendingActions(), 0u);
+    // Past the moment when the old run's key and its end were due.
+    EXPECT_FALSE(runsDry([] { delay(6000); })) << "the old end does not stop the new run";
+    EXPECT_FALSE(keyPressed()) << "the old key does not arrive";
+    EXPECT_EQ(headless::nowMs(), 6001);
 }
 
 TEST_F(Console, TicksRunAtThePcClockRate) {
@@ -94,6 +141,16 @@
     }
 }
 
+// The cases above climb from run to run; here the count has to fall back.
+TEST_F(Console, FreshRunCountsTicksFromZero) {
+    delay(999);
+    EXPECT_EQ(biosTicks(), 18);
+    freshRun();
+    EXPECT_EQ(biosTicks(), 0);
+    delay(53); // 54 ms with the call above; the next call makes it 55
+    EXPECT_EQ(biosTicks(), 1);
+}
+
 TEST_F(Console, SpeakerFollowsTheTimerRules) {
     sound(100); // divisor 11931: 100.007 Hz
     delay(10);
@@ -116,6 +173,22 @@
     EXPECT_EQ(speakerDivisor(), 0u);
     sound(3000);
     EXPECT_EQ(speakerDivisor(), 1193181u / 3000);
+}
+
+TEST_F(Console, FreshRunStartsSilent) {
+    delay(5);
+    sound(1000);
+    EXPECT_EQ(speakerDivisor(), 1193181u / 1000);
+    freshRun();
+    EXPECT_EQ(speakerDivisor(), 0u);
+    sound(18); // too low to set: the silence goes on
+    EXPECT_EQ(speakerDivisor(), 0u);
+    // The old run's tone again: a change from silence, so it gets a line of its own.
+    sound(1000);
+    EXPECT_EQ(speakerDivisor(), 1193181u / 1000);
+    std::vector<std::string> lines = soundLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 1000");
 }
 
 TEST_F(Console, NumbersFormatInDecimal) {
